When a setting is written for a key that its section does not yet have, the new line always goes after the section's last non-blank line. INI files often carry commented-out defaults such as ";Port=4800", and an operator expects the active setting next to that line, not at the far end of a long section. Please put the new key directly below its commented-out line when the section has one, with letter case and spacing ignored. Comments under a commented-out section header belong to that other section and should not attract the key. Without such a line, placement stays as it is.

The insertion branch of set decides the position with one piece of information, which is whether a line is blank. It starts at the line after the section header, walks to the next header and moves at past every line that is not empty after trimming. A comment such as ";Port=4800" therefore counts as occupied space and nothing more. The result is a valid file, but the active Port can land many lines away from the comment that documents it, and whoever edits the file next has to notice both.

Take a document with "[Server]" at index 0, ";Port=4800" at 1, "Protocol=1" at 2, a blank line at 3 and "[Limits]" at 4. Setting Port to 5000 in Server inserts "Port=5000" at index 3 today, below Protocol. I want it at index 2, directly below the comment, with Protocol pushed down by one. The blank line still separates the two sections in both cases.

To recognise such a comment I need two small operations on text: removing the comment marks and finding the key in what remains. The constructor already does the second one inline, taking the text before the first '=' and trimming it. I move that into keyOf and let the constructor call it, so that a commented-out key and an active key are split by the same rule. The constructor still sets isKey only when there is an '=', and it stores the same trimmed key, so parsing gives the same lines as before.

The first operation becomes commentText. It trims the line, returns nothing unless the line starts with ';', then drops all leading ';' characters and trims again. That makes ";Port=4800", "; Port = 4800" and ";;port=4800" all yield a key that equals Port under codepage::equalsNoCase. A prose comment without '=' yields no key, and "; Note: set Port = 80" yields the key "Note: set Port", which does not match.

Another way is to record the commented-out key in each Line while parsing, next to key. That needs a new member in the class declaration, and it stores something for every comment that only this one branch of set reads. Marking such lines with isKey is worse, because a disabled default would then look like an active setting to lookups. Working from raw at the moment of insertion keeps comments as comments and leaves the class as it is.

I also do not want to uncomment the existing line. The commented value is usually the documented default, and overwriting it loses that information. The header of the class promises that writing a key keeps every other line of the file as it was, so inserting below the comment is the behaviour that fits.

A section can hold several matching comments, for example "; Port = the port to listen on" followed by ";Port=4800". Taking the first match would push the new line between the explanation and the sample. I let the last match win, so the key ends up below both. The loop therefore keeps overwriting below with i + 1, and zero can safely mean that no match exists, because any match comes after the section header and gives a larger number.

The case that needs more care is a whole section that is commented out. Suppose "[Server]" is at index 0, "Protocol=1" at 1, ";[Limits]" at 2 and ";Max=5" at 3. If Max is set in Server, ";Max=5" is not a default for Server, since it belongs to the disabled Limits section. Once a comment whose text starts with '[' appears, the loop stops accepting matches, below stays 0, and the key goes in at index 4, exactly where it goes today. A remark that merely begins with a bracket has the same effect, which at worst falls back to the current placement.

The branch above this one, which replaces a key that already exists, returns before the new loop, so an active line keeps its position whatever comments surround it. When the section has no matching comment, at is still computed from the non-blank lines in the same way, so the position does not change. What a caller can notice is only where a new key appears in the text. Reading the value back should be unaffected, because the line stays inside the same section.

Tests should pin the full output of text() for the Port example, and repeat it with "; port = 4800" to cover spacing and letter case. Two matching comments should place the key below the second. The ";[Limits]" example should keep the key at the end, and a section with only unrelated comments should keep the current placement above its trailing blank line. It is also worth asserting that has stays false for a key that is only commented out, since keyOf now serves both purposes.

@@ -1,10 +1,13 @@
 /*
  * Parses INI text into lines. Each line keeps its raw text and records whether it opens a section
- * or sets a key. Lookups walk these lines, set replaces or inserts a single line, and text()
+ * or sets a key. Lookups walk these lines, set replaces a single line or inserts one, directly
+ * below the commented-out line of the same key when the section has one, and text()
  * writes them all back, so untouched lines come out as read apart from line endings. readIni and
  * writeIni each wrap one key access in a whole-file read and, for writeIni, a whole-file write.
  */
 #include "host/IniFile.h"
+
+#include <optional>
 
 #include "host/CodePage.h"
 #include "host/TextFile.h"
@@ -17,6 +20,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The key is the text before the first '=', trimmed: "Port = 80" gives "Port". Text without '='
+// has no key.
+std::optional<std::string_view> keyOf(std::string_view body) {
+    std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return trim(body.substr(0, eq));
+}
+
+// What a comment line says, without its leading ';' marks: ";; Port = 80" gives "Port = 80". Any
+// other line gives nothing.
+std::optional<std::string_view> commentText(std::string_view raw) {
+    std::string_view body = trim(raw);
+    if (body.empty() || body.front() != ';') return std::nullopt;
+    while (!body.empty() && body.front() == ';') body.remove_prefix(1);
+    return trim(body);
 }
 
 }  // namespace
@@ -38,11 +58,9 @@
             // line, so "[Main" also gives "Main".
             line.section = std::string(trim(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
         } else if (!body.empty() && body.front() != ';') {
-            std::size_t eq = body.find('=');
-            if (eq != std::string_view::npos) {
+            if (std::optional<std::string_view> key = keyOf(body)) {
                 line.isKey = true;
-                // The key is the text before the first '=', trimmed: "  Port = 80" gives "Port".
-                line.key = std::string(trim(body.substr(0, eq)));
+                line.key = std::string(*key);
             }
         }
         lines_.push_back(std::move(line));
@@ -107,13 +125,24 @@
         lines_[static_cast<std::size_t>(k)] = std::move(newKey);
         return;
     }
-    // A new key goes after the last non-blank line of its section, so blank lines that separate
-    // sections stay where the operator put them.
+    // A new key goes directly below the last commented-out line of the same key. Without one it
+    // goes after the last non-blank line of its section, so blank lines that separate sections
+    // stay where the operator put them.
     std::size_t at = static_cast<std::size_t>(s) + 1;
+    std::size_t below = 0;  // the place below the commented-out line, 0 while there is none
+    bool ownComments = true;
     // For example, with a header at 0, keys at 1 and 2, a blank line at 3 and a header at 4, the
-    // new key goes in at 3.
-    for (std::size_t i = at; i < lines_.size() && !lines_[i].isSection; ++i)
+    // new key goes in at 3. If line 1 is the new key commented out, it goes in at 2.
+    for (std::size_t i = at; i < lines_.size() && !lines_[i].isSection; ++i) {
         if (!trim(lines_[i].raw).empty()) at = i + 1;
+        std::optional<std::string_view> comment = commentText(lines_[i].raw);
+        if (!comment || comment->empty()) continue;
+        // Comments below a commented-out header belong to that section, not to this one.
+        if (comment->front() == '[') ownComments = false;
+        std::optional<std::string_view> disabled = keyOf(*comment);
+        if (ownComments && disabled && codepage::equalsNoCase(*disabled, newKey.key)) below = i + 1;
+    }
+    if (below != 0) at = below;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(newKey));
 }
 
